Right-eye inputs belong to layers by index, so today only layers past the end of the list can keep their own source for both eyes. To give the second layer a right-eye source, a host has to supply one for the first layer too, and an empty entry there blanks that layer's right eye. Let an entry whose source fields are all zero mean that the layer uses its own source for both eyes, just as a missing entry does. With a single layer, such an entry must also count as one source. Entries that name a source must work as before.

The right-eye inputs are a plain list, and the input at index i belongs to layer i. calLayerInfoWithRightEye starts the right eye as a copy of the layer and then, if i is smaller than inputs.size(), overwrites slot, board type, board index, video type, video index and clip with the values from the input. A layer beyond the end of the list skips that step and keeps its own source for the right eye.

So the idea of a layer without a right-eye source of its own already exists, but it can be expressed only by leaving entries off the end. If a screen has two layers and only the second has a separate right-eye picture, the list needs two entries, and the first one must contain something. The natural thing to put there is an entry with nothing filled in, and the present code copies its zeros into the right eye as if they named a card.

Take two layers, the first on slot 2 with board type 17 and the second on slot 3 with board type 17, and two inputs: one all zero, then one with slot 5 and board type 17. Under the present lines the first layer's right eye gets slot 0 and board type 0, which is no card, so that eye probably stays dark. The second layer's right eye correctly gets slot 5. With the new lines the first layer's right eye keeps slot 2 and board type 17, and the second still gets slot 5.

calLayerMode has the same blind spot, with a wider effect. For a single layer it calls the sources the same when the list is empty or when slot, board type, video type, video index and clip all agree with the first input. One layer on slot 2 with one all-zero input fails at the slot comparison, 0 against 2, so the mode becomes kLayerModeSeparate. An empty list for the same layer gives kLayerModeOneSource. The comment at the top says that the layer mode decides the right eye's position and that both shape the layers, clips and canvas, so the difference does not end with the mode.

A host can avoid the problem today by repeating the layer's own source in the entry. I don't want to rely on that, because the copy goes stale as soon as the layer is switched to another input, and the two eyes then show different pictures until somebody updates the list as well. An entry that names nothing follows the layer by itself.

The next question is what counts as naming nothing. I require all six fields that get copied into the layer to be zero. Board type 0 alone would be a tempting test, since the device lookup knows type 0 by the name Board_Invalid. But an entry with type 0 and, say, a clip number is malformed rather than empty, and I would rather pass it on exactly as happens now than guess what was meant. Slot 0 alone is no better, because it could be a usable slot on some chassis.

The remaining fields of an input, namely compared, position and the reserved ones, do not describe a source and are never copied into the layer. I leave them out of the test, so an entry that carries only one of those still means the layer's own source.

Both functions have to agree on the answer. If calLayerMode decided for one source while calLayerInfoWithRightEye still wrote zeros, the result would contradict itself. I therefore put the choice in small helpers in the anonymous namespace: one tells whether an input names a source, one finds the input that applies to a layer index or returns null, and one builds the right eye's video from the left one and that input. The header needs no change, because none of them needs access to the class.

With the right eye's video in hand, calLayerMode can ask showsSameVideo, which tagSOGLayerVideo already offers. It compares slot, board type, video type, video index and clip, which are the same five fields that the present condition lists by hand, and it ignores the board index just as that condition does. An absent input returns the left video unchanged, so it compares equal, which matches the present inputs.empty() branch.

Inputs that name a source give the results they give today. The six assignments are the same, only made on the video record before it is stored in the right-eye layer. Extra inputs beyond the layers stay unused, since only indexes of existing layers are asked for. With two or more layers the mode stays kLayerModeSeparate even if every entry is empty; that is the existing rule for several layers, and a short or empty list leads to the same mode there.

The warning about differing counts keeps its condition and text. An empty entry counts towards inputs.size(), so a host that fills the gaps with such entries sends a list as long as the layers and causes no warning. I only extend the comment above it, because the statement about layers without an input now has a second case.

I also considered having setRightEyeInput drop empty entries at the end, or treat a list with them as equal to the shorter one. I decided against it. The setter only stores, its return value tells callers whether the stored parameters changed, and getParam should give back the list as it was set. So adding an empty entry still reports a change, even where the calculated result stays the same.

One visible consequence concerns settings that are already saved. If a stored list holds an all-zero entry, its layer will show its own picture in the right eye after the next calculation instead of pointing at no card, and a screen with a single layer will switch to the one-source mode. That is the intended meaning, and since no input card has board type 0, no working source can be caught by it.

Tests should pin down both functions. One layer on a real source with one all-zero input should give the same layer mode, right-eye layer and canvas as the same layer with an empty list. Two layers with an empty first entry and a named second one should give right eyes on the first layer's own source and on the named one. An entry in which only the clip is set should still be copied as it stands, and one in which only compared is set should count as empty. The existing cases with named inputs should pass untouched.

@@ -4,6 +4,10 @@
  * stays as it was until the caller runs calculate(). That rebuilds m_toFpga from nothing in a
  * fixed order, since the layer mode decides the right eye's position, and both shape the layers,
  * clips and canvas. The clips are looked up in the simulated input boards of the device.
+ *
+ * Right-eye inputs belong to layers by index. An input whose source fields are all zero is a
+ * placeholder: it holds the place of its layer in the list and leaves the layer's own source to
+ * both eyes, as a missing input at the end of the list does.
  */
 #include "module/og/3D/C3D.h"
 
@@ -39,6 +43,47 @@
     return true;
 }
 
+// Whether the input names a source; one that does not is a placeholder. Only an input with all
+// source fields at zero counts as such: no input card has the board type 0, so no usable source
+// looks like this, and a partly filled input is still taken as it stands. The other fields say
+// nothing about the source and are not looked at.
+bool namesSource(const tagSOG3DEachRightEyeInput& e)
+{
+    return e.slot != 0 || e.boardType != 0 || e.boardIdx != 0 || e.videoType != 0 || e.videoIdx != 0 ||
+           e.clipId != 0;
+}
+
+// The input that gives the right eye of layer `index` a source of its own. Null when the right eye
+// shows the layer's source, either because the list ends before the layer or because the layer has
+// a placeholder. The pointer refers into `inputs`.
+const tagSOG3DEachRightEyeInput* ownRightEyeInput(const std::vector<tagSOG3DEachRightEyeInput>& inputs,
+                                                  std::size_t index)
+{
+    if (index >= inputs.size()) {
+        return nullptr;
+    }
+    const tagSOG3DEachRightEyeInput& input = inputs[index];
+    return namesSource(input) ? &input : nullptr;
+}
+
+// The source of the right eye for a layer that shows `left`. Without an input it is the same
+// source; otherwise the input replaces the card, the port and the clip, and the rest of the record
+// stays that of the left eye.
+tagSOGLayerVideo rightEyeVideo(const tagSOGLayerVideo& left, const tagSOG3DEachRightEyeInput* input)
+{
+    tagSOGLayerVideo right = left;
+    if (input == nullptr) {
+        return right;
+    }
+    right.boardSlot = input->slot;
+    right.boardType = input->boardType;
+    right.boardIdx = input->boardIdx;
+    right.videoType = input->videoType;
+    right.videoIdx = input->videoIdx;
+    right.clipId = input->clipId;
+    return right;
+}
+
 // The fields that decide whether two inputs are equal; a field left out here would change
 // unnoticed by setRightEyeInput. The tuple holds references, so it must not outlive `e`.
 auto comparedPart(const tagSOG3DEachRightEyeInput& e)
@@ -81,7 +126,9 @@
 }
 
 // Inputs belong to layers by index, so the same inputs in another order count as a change. The
-// size is compared first, which keeps input.inputs[i] in range.
+// size is compared first, which keeps input.inputs[i] in range. Placeholders are stored and
+// compared like any other input, also at the end of the list, so getParam() gives the list back as
+// it was set.
 bool C3D::setRightEyeInput(const tagSOG3DRightEyeInput& input)
 {
     const std::vector<tagSOG3DEachRightEyeInput>& stored = m_param.rightEyeInput.inputs;
@@ -173,8 +220,8 @@
 }
 
 // Decides whether both eyes come from one source. That is so without layers, or with a single
-// layer whose right-eye input is absent or names the same source; two or more layers are always
-// separate.
+// layer whose right-eye input is absent, is a placeholder or names the same source. Two or more
+// layers are always separate, even if all their inputs are placeholders.
 void C3D::calLayerMode()
 {
     if (m_toFpga.enableToFpga == 0) {
@@ -185,20 +232,21 @@
     const auto layerCount = static_cast<uint8_t>(m_layers.size());
     const std::vector<tagSOG3DEachRightEyeInput>& inputs = m_param.rightEyeInput.inputs;
     // A mismatch is only reported. calLayerInfoWithRightEye copes with it: a layer without an
-    // input keeps its own source for the right eye, and surplus inputs are not used.
+    // input keeps its own source for the right eye, and surplus inputs are not used. Placeholders
+    // count as inputs here, so a list that fills its gaps with them matches the layers.
     if (inputs.size() != layerCount) {
         spdlog::warn("{} rightEye cnt{} != layerCnt{}", "calLayerMode", inputs.size(), layerCount);
     }
     if (layerCount == 0) {
         m_toFpga.layerMode = kLayerModeOneSource;
     } else if (layerCount == 1) {
-        const tagSOGLayerVideo& layer = m_layers.front().OGLayerVideo;
+        const tagSOGLayerVideo& left = m_layers.front().OGLayerVideo;
+        // The source is chosen as in calLayerInfoWithRightEye, so the mode always fits the layers
+        // that follow from it.
+        const tagSOGLayerVideo right = rightEyeVideo(left, ownRightEyeInput(inputs, 0));
         // Slot, board type, video type, video index and clip must all agree; one difference makes
         // the sources separate.
-        const bool sameSource =
-            inputs.empty() || (inputs.front().slot == layer.boardSlot && inputs.front().boardType == layer.boardType &&
-                               inputs.front().videoType == layer.videoType &&
-                               inputs.front().videoIdx == layer.videoIdx && inputs.front().clipId == layer.clipId);
+        const bool sameSource = right.showsSameVideo(left);
         m_toFpga.layerMode = sameSource ? kLayerModeOneSource : kLayerModeSeparate;
     } else {
         m_toFpga.layerMode = kLayerModeSeparate;
@@ -236,17 +284,10 @@
                       v.boardType, v.videoType, v.videoIdx);
         m_toFpga.layers.push_back(layer);
         // Starts as a copy, so size and other properties match the left eye; only the source and
-        // the position are changed.
+        // the position are changed. The source stays too when the layer has no input or only a
+        // placeholder, which lets a later layer have a right-eye source without this one.
         SOGLayerInfoData right = layer;
-        if (i < inputs.size()) {
-            const tagSOG3DEachRightEyeInput& input = inputs[i];
-            right.OGLayerVideo.boardSlot = input.slot;
-            right.OGLayerVideo.boardType = input.boardType;
-            right.OGLayerVideo.boardIdx = input.boardIdx;
-            right.OGLayerVideo.videoType = input.videoType;
-            right.OGLayerVideo.videoIdx = input.videoIdx;
-            right.OGLayerVideo.clipId = input.clipId;
-        }
+        right.OGLayerVideo = rightEyeVideo(v, ownRightEyeInput(inputs, i));
         // Must reach the same side as calRightEyePos, square canvas included, or the right eye
         // would fall outside the half that calculate() adds to the canvas.
         bool below = false;
